Restructure how the table of shortcut keys is built and searched. Today one long function builds all the groups of keys, and a comment at its end records where each group starts, although other code relies on those positions. A letter left out of the keyboard rows would silently get an empty physical key name, which means that every layout agrees on the keysym. Looking up a key compares names from the start of the table. Each group should stand on its own, a forgotten letter should stop the build, and lookup should not scan the table. Existing codes, indexes, physical names and keysyms must stay the same.

The table matters more than its size suggests, because a parsed combination holds a position in it rather than a name. Both shortcut services take that position back to known_keys() to get a code or a keysym, and the portal service also checks a numeric key against known_keys().size(). So the order of the entries is part of the contract, and my first constraint is that each key keeps the index it has now.

At present build_known_keys does everything in one body. It pushes 24 function keys, then 26 letters, then ten digits, then ten numpad digits, and finally appends the vector called named. The starting positions follow from those counts: F1 at 0, KeyA at 24, Digit0 at 50, Numpad0 at 60 and NumpadAdd at 70. They are written down only in a comment at the very end, far from the loops that produce them. Someone who puts a new loop in the middle gets no hint there that later indexes shift.

The letter section is the most fragile part. It keeps two parallel arrays, kLetterRows for the letters and kRowNames for the server's row names, and they match only by index. For each letter it searches all three rows and fills xkb_name if one of them contains it. If none does, xkb_name stays empty and the key is pushed anyway.

That empty string is not a neutral value. In KeyName, an empty xkb_name says that every layout agrees on the keysym, which is right for a key such as NumpadAdd and wrong for a letter. If L were dropped from "ASDFGHJKL" by mistake, KeyL would still parse and still have the keysym for l, but its physical position would be lost. On a US layout the mistake would probably go unnoticed, since the keysym is the fallback for that layout.

The rows are constants, so this can be settled before the program runs. I pair each row name with its letters in a LetterRow, which removes the matching by index. From those rows I compute kLetterPlaces at compile time, an array of 26 places with A first. Each place holds the row name and a column counted from 1, so a column of 0 can only mean that no row contains the letter. A static_assert over the array then rejects a missing letter.

KeyS shows that the result is the same. Today the loop finds S in row 1 at column 1, counted from 0, takes "AC" from kRowNames and adds two_digits(2), which gives "AC02". In the new code, the row {"AC", "ASDFGHJKL"} puts S at offset 1, so entry 18 of kLetterPlaces becomes row "AC" and column 2, and add_letter_keys again produces "AC02". The keysym is XK_a + 18 in both versions, and the index is 24 + 18, which is 42.

The assertion has limits that I accept. It proves that each letter has a place, not that the place is correct, so swapping two letters within a row would still compile. A lower-case character in a row would index outside the array, and that is an error in a constant expression, so it also stops the build. Correct positions remain a matter for a test that compares known values.

I considered writing all the keys out as literal rows, which would make the order plain to read. That would replace simple arithmetic with dozens of lines in which a typing error is easy to miss, and the numbered names follow a pattern that two_digits already handles. Keeping the loops but giving each group its own function is the smaller step. The named rows stay where they are inside add_named_keys, so their contents and order are not at risk.

With the groups separated, build_key_table becomes a short list of five calls in table order, and each call carries the index at which its group starts. The positions now stand next to the statements that decide them. They are still comments rather than checks, but anyone who inserts a group has to do it between two of those lines. A comment above the function says that the order fixes what an index means.

The lookup is the other half. key_named walks the vector from the front and compares the code of each entry until one matches. For "Digit0" that is 51 comparisons, since the key is at index 50, and an unknown name is compared with the whole table. This is not a serious cost for one shortcut, but the table never changes after it is built, so an order suited to searching can be prepared once alongside it.

I cannot sort the keys themselves, because that would change the indexes. Instead, KeyTable holds a second vector, by_code, which contains the indexes sorted by the code they refer to. key_named uses std::lower_bound on that vector and returns the index stored there, so "Digit0" still gives 50 and "F8" still gives 7. A map from string to index would also work, but it would hold a second copy of each code or views into the strings of the first vector. Plain indexes have no such lifetime question when the table is moved.

lower_bound gives the first code that is not less than the requested name, so it must be followed by a check for equality. Without it, "F25" would return whichever key sorts next. The new code returns nullopt when the search reaches the end or the code found differs, and that also covers the empty name, which sorts before any real code. The match stays exact and case-sensitive. I use std::stable_sort so that, if two entries ever shared a code, the lower index would still win, as it does in the forward scan.

The static object has to move, because the lookup now needs both vectors. key_table() holds the function-local static, which keeps the thread-safe construction on the first call, and known_keys() returns a span over its keys. Callers therefore get the same type, and the span stays valid while the program runs. The introductory comment names build_known_keys, so it has to name the new builder and mention the binary search.

Existing tests already walk known_keys() and parse codes back, and they should pass without change. The most useful addition would pin the starting positions: F1 at 0, KeyA at 24, Digit0 at 50, Numpad0 at 60 and NumpadAdd at 70. I would also check that parsing each code in the table gives its own index, that KeyS has "AC02" and Digit0 has "AE10", and that near misses such as "F25", "F" and "KeyAA" are refused. Those cases cover both the group order and the equality check after the search.

@@ -1,15 +1,17 @@
 /*
  * Turns key strings into a modifier mask and a key index, using a table of keys built once.
- * build_known_keys fills the table, known_keys shares it, and parse_key_string looks each part up
- * by exact name. The index is a position in that table, so inserting or moving entries changes
- * what an index means.
+ * build_key_table fills the table group by group, known_keys shares it, and parse_key_string looks
+ * each part up by exact name, the key by binary search. The index is a position in that table, so
+ * inserting or moving entries changes what an index means.
  */
 #include "key_string.hpp"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace quom::linux_platform {
@@ -31,25 +33,53 @@
 // "10".
 std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
-std::vector<KeyName> build_known_keys() {
-    std::vector<KeyName> keys;
+void add_function_keys(std::vector<KeyName>& keys) {
     for (int n = 1; n <= 24; ++n)
         keys.push_back({"F" + std::to_string(n), "FK" + two_digits(n), static_cast<uint32_t>(XK_F1 + n - 1)});
-
-    // Letter keys by their place on the keyboard rows, as the server names them.
-    constexpr std::array<std::string_view, 3> kLetterRows{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    // Matches kLetterRows by index: S is in row 1 at column 1, counted from 0, which gives "AC02".
-    constexpr std::array<std::string_view, 3> kRowNames{"AD", "AC", "AB"};
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::string xkb_name;
-        for (std::size_t row = 0; row < kLetterRows.size(); ++row) {
-            auto column = kLetterRows[row].find(letter);
-            if (column != std::string_view::npos)
-                xkb_name = std::string(kRowNames[row]) + two_digits(static_cast<int>(column) + 1);
-        }
+}
+
+// A keyboard row as the server names it, with its letters from the first column on.
+struct LetterRow {
+    std::string_view xkb_row;
+    std::string_view letters;
+};
+
+constexpr std::array<LetterRow, 3> kLetterRows{{
+    {"AD", "QWERTYUIOP"},
+    {"AC", "ASDFGHJKL"},
+    {"AB", "ZXCVBNM"},
+}};
+
+// Columns count from 1, so 0 marks a letter that no row holds.
+struct KeyPlace {
+    std::string_view xkb_row;
+    int column = 0;
+};
+
+// The place of each letter key, A first. S is in row "AC" at column 2, which gives "AC02".
+constexpr std::array<KeyPlace, 26> kLetterPlaces = [] {
+    std::array<KeyPlace, 26> places{};
+    for (const auto& row : kLetterRows)
+        for (std::size_t i = 0; i < row.letters.size(); ++i)
+            places[static_cast<std::size_t>(row.letters[i] - 'A')] = {row.xkb_row, static_cast<int>(i) + 1};
+    return places;
+}();
+
+// Without a place, a letter key would wrongly claim that every layout agrees on its keysym.
+static_assert(std::all_of(kLetterPlaces.begin(), kLetterPlaces.end(),
+                          [](const KeyPlace& place) { return place.column > 0; }),
+              "a letter is missing from kLetterRows");
+
+void add_letter_keys(std::vector<KeyName>& keys) {
+    for (std::size_t i = 0; i < kLetterPlaces.size(); ++i) {
+        const KeyPlace& place = kLetterPlaces[i];
         // XK_a is the lower-case letter, the keysym without Shift.
-        keys.push_back({std::string("Key") + letter, xkb_name, static_cast<uint32_t>(XK_a + (letter - 'A'))});
+        keys.push_back({std::string("Key") + static_cast<char>('A' + i),
+                        std::string(place.xkb_row) + two_digits(place.column), static_cast<uint32_t>(XK_a + i)});
     }
+}
+
+void add_digit_keys(std::vector<KeyName>& keys) {
     for (int digit = 0; digit <= 9; ++digit) {
         // The 0 key stands after 9 on the row, so it is the tenth column, AE10, while its keysym
         // still counts from XK_0.
@@ -57,9 +87,15 @@
         keys.push_back(
             {"Digit" + std::to_string(digit), "AE" + two_digits(column), static_cast<uint32_t>(XK_0 + digit)});
     }
+}
+
+void add_numpad_digit_keys(std::vector<KeyName>& keys) {
     for (int digit = 0; digit <= 9; ++digit)
         keys.push_back({"Numpad" + std::to_string(digit), "", static_cast<uint32_t>(XK_KP_0 + digit)});
-
+}
+
+// The keys whose names follow no pattern.
+void add_named_keys(std::vector<KeyName>& keys) {
     const std::vector<KeyName> named{
         {"NumpadAdd", "", XK_KP_Add},
         {"NumpadSubtract", "", XK_KP_Subtract},
@@ -107,10 +143,35 @@
         {"Slash", "AB10", XK_slash},
         {"IntlBackslash", "LSGT", XK_less},
     };
-    // Appended last, so the order is F1 at 0, KeyA at 24, Digit0 at 50, Numpad0 at 60 and
-    // NumpadAdd at 70.
     keys.insert(keys.end(), named.begin(), named.end());
-    return keys;
+}
+
+struct KeyTable {
+    std::vector<KeyName> keys;
+    std::vector<std::size_t> by_code;  // indexes into keys, sorted by code
+};
+
+// The order of the groups fixes what an index means, so a new group belongs at the end.
+KeyTable build_key_table() {
+    KeyTable table;
+    add_function_keys(table.keys);      // F1 at 0
+    add_letter_keys(table.keys);        // KeyA at 24
+    add_digit_keys(table.keys);         // Digit0 at 50
+    add_numpad_digit_keys(table.keys);  // Numpad0 at 60
+    add_named_keys(table.keys);         // NumpadAdd at 70
+
+    table.by_code.resize(table.keys.size());
+    std::iota(table.by_code.begin(), table.by_code.end(), std::size_t{0});
+    std::stable_sort(table.by_code.begin(), table.by_code.end(),
+                     [&](std::size_t a, std::size_t b) { return table.keys[a].code < table.keys[b].code; });
+    return table;
+}
+
+const KeyTable& key_table() {
+    // Built on the first call, which C++ makes thread-safe, and unchanged afterwards, so spans and
+    // indexes stay valid while the program runs.
+    static const KeyTable table = build_key_table();
+    return table;
 }
 
 std::optional<ModifierBit> modifier_named(std::string_view name) {
@@ -120,19 +181,18 @@
 }
 
 std::optional<std::size_t> key_named(std::string_view name) {
-    auto keys = known_keys();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].code == name) return i;
-    return std::nullopt;
+    const KeyTable& table = key_table();
+    auto found = std::lower_bound(
+        table.by_code.begin(), table.by_code.end(), name,
+        [&](std::size_t index, std::string_view wanted) { return table.keys[index].code < wanted; });
+    if (found == table.by_code.end() || table.keys[*found].code != name) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
 
 std::span<const KeyName> known_keys() {
-    // Built on the first call, which C++ makes thread-safe, and unchanged afterwards, so spans and
-    // indexes stay valid while the program runs.
-    static const std::vector<KeyName> keys = build_known_keys();
-    return keys;
+    return key_table().keys;
 }
 
 // A part followed by "+" must be a modifier, and the last part must be the key. "Control+Shift+F8"
